The columns of the heating-aid list are spelled out separately in the page layout, in the field definitions of `dsPersoane` and in the row filling of `Genereaza`. Adding or renaming a column means changing each of them in step, and nothing but matching names holds them together. The address width for each form is also worked out by hand.

I want each row column described in one place that the layout, the table and the rows follow, with the address column taking whatever page width is left. Annexes 13 and 17 must print as today, and `dsPersoane` must keep its fields, sizes and contents.

A column of this list exists three times today. `Macheta` gives its title, width, alignment and `Camp` expression. The constructor declares a field of the same name on `dsPersoane`, with a size. `Genereaza` then stores a formatted value under that name again. The three are joined only by string literals such as "nr_dispozitia_primarului", and the comment at the top of the file warns that they must match.

The compiler cannot help with a mismatch. `Camp` only builds the text of an expression from a table name and a field name, so a misspelled field in the layout still compiles and shows itself, at best, when the page is laid out. A misspelled name in a `Set` call is probably rejected by the data table at run time, but that too waits until someone generates the report. A new column would need three coordinated changes, and forgetting one of them would leave a blank column or a failure at run time.

The width arithmetic is a second copy of the same knowledge. The address column is 79 in Annex 13 and 101 otherwise, and the comment explains that the difference is the 22 of the compensation column. If anyone widens another column, both literals have to be recalculated by hand, or the table no longer fills the 277 of the page.

I will describe each column once, as an entry that holds its field name, declared size, title, width, alignment, whether it prints only in Annex 13, and a function that produces its text from a `TDosar` and the row number. One list of nine such entries then drives the constructor, the layout and the row loop. The order of the list is both the printing order and the field order, which works because the present field order already agrees with the column order, with `nivel_compensare` just before `cuantum_ajutor`.

A smaller step would be to introduce named constants for the field names and use them in the three places. That would catch spelling mistakes at compile time, but a new column would still need three separate changes, and a forgotten `Set` would still leave an empty column. Since every row value comes from a single `TDosar` plus a counter, attaching the value to the column description costs little more and closes that gap too.

The function in each entry can be a plain function pointer. None of the lambdas captures anything: the case file and the row number arrive as parameters, so `std::function` would add nothing here. The list itself is a local static inside a function, built on first use and shared by both forms. Nothing in it depends on the annex number, so sharing it between the two dialogs is safe.

The annex number matters only when deciding whether a column is printed. `nivel_compensare` is defined and filled for both forms today, and only the layout for 13 shows it. I will keep exactly that: the constructor and `Genereaza` go through all nine entries, while `Macheta` asks each entry whether it prints for the given annex. Leaving the field out for Annex 17 would be tidy, but `dsPersoane` is a public member and its contents should not change. The test stays "is it 13", so any other number still gets the form without compensation.

For the address, a width of 0 in its entry means that it takes what the other columns leave. `Macheta` first adds up the widths of the columns that print, to which the address contributes nothing, and then subtracts the sum from `macheta::LatimePagina`, which is 277. In Annex 13 the other columns are 10, 50, 26, 22, 18, 25, 22 and 25, which add up to 198, so the address gets 79. In Annex 17 the 22 of the compensation column is absent, the sum is 176 and the address gets 101. Both results equal the present literals, and since all the numbers are small integers the `double` arithmetic is exact.

This rule assumes that one column has width 0. Two such columns would each receive the full remainder and overrun the page. I see no need to divide the space, because only the address has a reason to stretch, and the comment on the width member states what 0 means.

The total depends on the order of the columns. `TotalSubUltimaColoana` works from the columns already in `a` and puts the sum under the last one, so the call must stay after the loop, and `cuantum_ajutor` must remain the last entry. The existing comment speaks of following the last `push_back`; I will reword it to name the loop, because the constraint itself still holds.

As an example, take the third file of an Annex 13 list, with 4 family members, an income of 350.50 lei per member, a compensation of 90 and an aid of 288 lei. The present lines store "3" in `nr_crt`, "4" in `nr_membri_in_familie`, "350,50" in `venit_lunar_per_membru`, "90,00" in `nivel_compensare` and "288,00" in `cuantum_ajutor`. The new entries call the same `QString::number` and `CurrToStr` with two decimals, so the same texts arrive. In Annex 17 the row also holds "90,00", still without a column that prints it.

The counter needs a little care. Today `++nr` sits inside the `Set` call for `nr_crt`, so it runs once per row. With an inner loop over the columns, the increment has to happen once, before that loop, and each entry then receives the same number. The first row still gets 1, and an empty list still yields a table without rows, since the outer loop over `l.Lista` does not change.

The comments need attention as well. The one in the constructor says that `Genereaza` has to format numbers before storing them, which becomes the job of the column functions, so that remark moves next to the list together with the note that four characters hold row numbers up to 9999. The opening comment must also stop claiming that all names have to match in three places. That stays true for the heading fields, which I leave alone: they are scattered through sentences of the title block and do not form columns, so this description would not suit them.

A test should pin the observable results for both forms: the nine fields of `dsPersoane` in their order and with their sizes, and the cell texts of one known row, including `nivel_compensare` in Annex 17. On the layout side it should check nine column titles for Annex 13 and eight for Annex 17, an address width of 79 and 101 respectively, and the total still placed under the aid amount.

@@ -2,8 +2,9 @@
  * Prints the heating-aid list in one of two forms, selected by the annex number given to the
  * constructor. The constructor sets up the month and year dialog, defines the two data tables and
  * builds the page once. Genereaza checks the entered month and year, loads the files, writes one
- * heading row and one row for each file, then outputs the report. Layout and data meet only
- * through table and field names, so these must match in all three places.
+ * heading row and one row for each file, then outputs the report. The row columns are described
+ * once, in ColoaneRaport_Anexa13, and the table, the page and the rows all follow that list. The
+ * heading fields meet only through their names, so those must match in all three places.
  */
 #include "TRaport_Anexa13.h"
 
@@ -16,12 +17,59 @@
 #include "reports/AntetAnexa.h"
 #include "reports/URaport_Anexa13.h"
 
+#include <vector>
+
 using namespace report;
 
 namespace {
 
 const QString G_Raport_Anexa13 = QStringLiteral("fDateGenerale");
 const QString R_Raport_Anexa13 = QStringLiteral("fPersoane");
+
+// One column of the list: the field that holds it, how the page prints it and what a file puts in it.
+struct ColoanaRaport_Anexa13
+{
+    QString camp;
+    int marime;         // declared width of the field, in characters
+    QString titlu;
+    double latime;      // in millimetres; 0 takes what the other columns leave of the page
+    Qt::Alignment align;
+    bool doarAnexa13;   // the field exists in both forms, the printed column only in Annex 13
+    QString (*text)(const URaport_Anexa13::TDosar &d, int nr);   // nr: the row number, from 1
+
+    bool SeTipareste(int anexa) const { return anexa == 13 || !doarAnexa13; }
+};
+
+// The columns in printing order, which is also the order of the fields. Every field is text, row
+// number included, so the numbers are formatted here. The four characters of nr_crt hold row
+// numbers up to 9999. The aid amount stays last, because the total is printed under it.
+const std::vector<ColoanaRaport_Anexa13> &ColoaneRaport_Anexa13()
+{
+    using URaport_Anexa13::TDosar;
+    const Qt::Alignment stanga = Qt::AlignLeft | Qt::AlignVCenter, centru = Qt::AlignCenter,
+                        dreapta = Qt::AlignRight | Qt::AlignVCenter;
+    static const std::vector<ColoanaRaport_Anexa13> coloane = {
+        {"nr_crt", 4, "Nr. crt.", 10, centru, false,
+         [](const TDosar &, int nr) { return QString::number(nr); }},
+        {"titular", 128, "Titular", 50, stanga, false,
+         [](const TDosar &d, int) { return d.nume_si_prenume; }},
+        {"cnp", 13, "CNP", 26, centru, false,
+         [](const TDosar &d, int) { return d.cnp; }},
+        {"adresa", 512, "Adresa", 0, stanga, false,
+         [](const TDosar &d, int) { return d.adresa; }},
+        {"nr_dispozitia_primarului", 12, "Nr dispozitiei primarului", 22, centru, false,
+         [](const TDosar &d, int) { return d.nr_dispozitie; }},
+        {"nr_membri_in_familie", 3, "Nr membri in familie", 18, centru, false,
+         [](const TDosar &d, int) { return QString::number(d.nr_membri_in_familie); }},
+        {"venit_lunar_per_membru", 12, "Venit lunar/membru de familie", 25, dreapta, false,
+         [](const TDosar &d, int) { return GrupConversiiNumerice::CurrToStr(d.venit_lunar_per_membru_de_familie, 2); }},
+        {"nivel_compensare", 12, "Nivel compensare (%)", 22, dreapta, true,
+         [](const TDosar &d, int) { return GrupConversiiNumerice::CurrToStr(d.procent_comensare, 2); }},
+        {"cuantum_ajutor", 12, "Cuantum ajutor (lei)", 25, dreapta, false,
+         [](const TDosar &d, int) { return GrupConversiiNumerice::CurrToStr(d.cuantum_ajutor, 2); }},
+    };
+    return coloane;
+}
 
 // Creates the year editor before the form exists, because the base class constructor takes it as
 // an argument. Its object name is how the constructor body finds it again.
@@ -34,12 +82,11 @@
 }
 
 // The value 13 selects the form with the compensation column; any other number gets the form
-// without it, and the number itself goes into the titles. The address column absorbs the
-// difference: 79 plus the 22 of the extra column equals 101, so both forms are 277 wide.
+// without it, and the number itself goes into the titles. The address column takes the width that
+// the other printed columns leave, so both forms fill the page.
 macheta::Anexa Macheta(int anexa)
 {
     using macheta::Camp;
-    const Qt::Alignment centru = Qt::AlignCenter, dreapta = Qt::AlignRight | Qt::AlignVCenter;
     macheta::Anexa a;
     a.titluDocument = QStringLiteral("Anexa %1").arg(anexa);
     a.stangaSus = {QStringLiteral("ROMANIA"), QStringLiteral("Judetul ") + Camp(G_Raport_Anexa13, "Judetul"),
@@ -51,19 +98,17 @@
                     QStringLiteral("luna ") + Camp(G_Raport_Anexa13, "luna_generare") + QStringLiteral(" / anul ") + Camp(G_Raport_Anexa13, "an_generare")};
     a.blocPrimarie = false;
     a.tabelRanduri = R_Raport_Anexa13;
-    a.coloane = {
-        {{}, "Nr. crt.", 10, Camp(R_Raport_Anexa13, "nr_crt"), centru},
-        {{}, "Titular", 50, Camp(R_Raport_Anexa13, "titular")},
-        {{}, "CNP", 26, Camp(R_Raport_Anexa13, "cnp"), centru},
-        {{}, "Adresa", anexa == 13 ? 79.0 : 101.0, Camp(R_Raport_Anexa13, "adresa")},
-        {{}, "Nr dispozitiei primarului", 22, Camp(R_Raport_Anexa13, "nr_dispozitia_primarului"), centru},
-        {{}, "Nr membri in familie", 18, Camp(R_Raport_Anexa13, "nr_membri_in_familie"), centru},
-        {{}, "Venit lunar/membru de familie", 25, Camp(R_Raport_Anexa13, "venit_lunar_per_membru"), dreapta},
-    };
-    if (anexa == 13)
-        a.coloane.push_back({{}, "Nivel compensare (%)", 22, Camp(R_Raport_Anexa13, "nivel_compensare"), dreapta});
-    a.coloane.push_back({{}, "Cuantum ajutor (lei)", 25, Camp(R_Raport_Anexa13, "cuantum_ajutor"), dreapta});
-    // Has to follow the last push_back, since the helper works from the columns present in a and
+    double ocupat = 0;
+    for (const ColoanaRaport_Anexa13 &c : ColoaneRaport_Anexa13())
+        if (c.SeTipareste(anexa))
+            ocupat += c.latime;
+    for (const ColoanaRaport_Anexa13 &c : ColoaneRaport_Anexa13()) {
+        if (!c.SeTipareste(anexa))
+            continue;
+        const double latime = c.latime > 0 ? c.latime : macheta::LatimePagina - ocupat;
+        a.coloane.push_back({{}, c.titlu, latime, Camp(R_Raport_Anexa13, c.camp), c.align});
+    }
+    // Has to follow the loop above, since the helper works from the columns present in a and
     // the amount must be the last of them.
     a.totaluri = TotalSubUltimaColoana(a, Camp(G_Raport_Anexa13, "TotalSuma"));
     a.semnaturi = {{QStringLiteral("Primar,"), Camp(G_Raport_Anexa13, "Primar"), 180}};
@@ -93,17 +138,9 @@
         .AddField("luna_generare", FieldKind::Text, 32)
         .AddField("an_generare", FieldKind::Text, 4)
         .AddField("TotalSuma", FieldKind::Text, 32);
-    // Every field is text, row number included, so Genereaza has to format numbers before storing
-    // them. The four characters of nr_crt hold row numbers up to 9999.
-    dsPersoane.AddField("nr_crt", FieldKind::Text, 4)
-        .AddField("titular", FieldKind::Text, 128)
-        .AddField("cnp", FieldKind::Text, 13)
-        .AddField("adresa", FieldKind::Text, 512)
-        .AddField("nr_dispozitia_primarului", FieldKind::Text, 12)
-        .AddField("nr_membri_in_familie", FieldKind::Text, 3)
-        .AddField("venit_lunar_per_membru", FieldKind::Text, 12)
-        .AddField("nivel_compensare", FieldKind::Text, 12)
-        .AddField("cuantum_ajutor", FieldKind::Text, 12);
+    // Both forms define every field, the compensation level included.
+    for (const ColoanaRaport_Anexa13 &c : ColoaneRaport_Anexa13())
+        dsPersoane.AddField(c.camp, FieldKind::Text, c.marime);
     // The tables are registered once, still empty; later runs only replace their rows, so the page
     // never needs rebuilding.
     Raport.AddTable(G_Raport_Anexa13, dsDateGenerale);
@@ -146,17 +183,10 @@
     int nr = 0;
     for (const URaport_Anexa13::TDosar *d : l.Lista) {
         dsPersoane.Append();
-        dsPersoane.Set("nr_crt", QString::number(++nr));
-        dsPersoane.Set("titular", d->nume_si_prenume);
-        dsPersoane.Set("cnp", d->cnp);
-        dsPersoane.Set("adresa", d->adresa);
-        dsPersoane.Set("nr_dispozitia_primarului", d->nr_dispozitie);
-        dsPersoane.Set("nr_membri_in_familie", QString::number(d->nr_membri_in_familie));
-        dsPersoane.Set("venit_lunar_per_membru", GrupConversiiNumerice::CurrToStr(d->venit_lunar_per_membru_de_familie, 2));
-        // Written for both forms, since the field is always defined, but only the layout for 13
-        // has a column that shows it.
-        dsPersoane.Set("nivel_compensare", GrupConversiiNumerice::CurrToStr(d->procent_comensare, 2));
-        dsPersoane.Set("cuantum_ajutor", GrupConversiiNumerice::CurrToStr(d->cuantum_ajutor, 2));
+        ++nr;
+        // Every field is written for both forms, even the one that only the layout for 13 shows.
+        for (const ColoanaRaport_Anexa13 &c : ColoaneRaport_Anexa13())
+            dsPersoane.Set(c.camp, c.text(*d, nr));
     }
     PrevizualizeazaSauScriePdf(Raport, QString(), this);
     return true;
